A mistyped fault command is either accepted by mistake or refused with little help. Surplus words after a fault that takes no detail text are ignored, so "chunked 5000" runs as plain "chunked". A refused script names its first bad line only, without its position.

Surplus words should be refused. A refusal should name every bad line by number, and show the expected form for wrong arguments or the known names for an unknown fault. A missing fault after "times N", and repeated or misordered prefixes, should get their own messages. Correct commands must work as before, and a script with any bad line must still add nothing.

The parser is lenient in one place and terse in all the others, and both habits cost time when someone writes a fault script. The leniency matters more. After the optional element and number, parseFault reads a detail text if the syntax entry has one and then returns the fault. If the entry has no text, nothing looks at what is left in the stream, so surplus words vanish.

"chunked 5000" shows the effect. The table has both "chunked", which takes no number, and "chunked-oversize", which takes one. Whoever types "chunked 5000" most likely wants the second, but today gets a Fault of kind Chunked, with number still 0 and no error. A test built on that command then exercises something other than its author believes. A silent misreading is worse than a refusal, so I want this to be an error.

The check belongs at the point where the text is read. When syntax.text is set, std::getline takes the rest of the line, so nothing can be surplus. When it is not set, one more extraction into a string decides the matter: if it succeeds, there is a word too many. Trailing blanks do no harm, because the extraction skips whitespace and then fails at the end of the line. "drop" followed by spaces therefore still parses, and "exception subscribeRequest 701 Not now" still yields the text "Not now".

The second weakness is what the messages say. "missing or bad number: exception 701" is true, but it does not explain that 701 has been taken as the element name and that the number is what is missing. Showing the form "exception ELEMENT|* CODE [TEXT]" next to the command answers that at once. The same holds for a missing element and for a surplus word.

I do not want to write those forms as thirteen separate strings, because they could then drift away from the flags that the parser obeys. The flags already say which of element, number and text a fault takes, and the parser always reads them in that order. The only thing they lack is what the number means, which is a code for one fault and a byte count or milliseconds for another. So the number field in Syntax becomes a const char* holding that name, with nullptr for faults that take no number. The existing test of syntax.number keeps working as a condition, and the usage form can be assembled from the table entry itself.

For an unknown name there is no entry to take a form from, so the useful answer is the list of names, again read from kSyntax. That makes the message longer, and a script with several unknown names repeats the list for each of them. I accept this, because each reason stays complete by itself and parseFault can also be called directly for a single line. Guessing the nearest name would be shorter, but it needs a distance measure and a threshold, which is too much machinery for thirteen names.

The prefixes need attention too. For "times 2" the count is read up to the end of the line, so the following extraction into word fails and leaves word as it was, namely "times". The code carries on with that stale value and ends in the table lookup, which reports "unknown fault: times 2". Checking the extraction lets me say what is really wrong: times needs a fault after the count.

A related case is "on menu times 2 drop". Here on becomes "menu" and word becomes "times", which the lookup again calls an unknown fault. Once both prefixes have been handled, a word equal to "times" or "on" can only be a repeated prefix or a times placed after on. I could accept the prefixes in any order instead, but the documented order is times first and then on, and widening the language is a different decision. A message that states the order is enough, and these lines are refused today as well.

FaultQueue::add is the other half. It returns false at the first line that fails, with the message that parseFault wrote and no hint of where the line stands. With a longer script the author fixes one line, sends it again and learns of the next. Since each line is parsed independently of the others, nothing prevents the loop from going on and collecting all the reasons.

I count every line that getline delivers, before the check that skips blank ones, so that the numbers match what an editor shows. Take a script whose four lines are "drop", an empty line, "bogus" and "status x". Today the error is just "unknown fault: bogus". Afterwards it begins with "line 3: unknown fault: bogus", followed by the known names, and then continues with "line 4: missing or bad number: status x (usage: status CODE)".

The reasons are joined with "; " rather than with line feeds. Service::command hands the error string from add straight to its own caller, which probably puts it into a response or a log line. Today's message never contains a line feed when it comes through add, and keeping it on one line avoids surprising whoever consumes it.

The guarantee that a bad line adds nothing has to survive the change from returning early to carrying on. The faults that parse still go into the local vector added, but the function returns false after the loop if any reason has been collected, and that happens before the mutex is taken. So "drop\nbogus" still returns false and leaves the queue alone. I also collect into local strings and assign error only on failure, so a successful call leaves the caller's string as it was, just as now.

Compatibility comes down to two points. Lines with surplus words are now refused, which is the purpose, although an existing script that carries such words will have to be corrected. The message texts change as well: I keep the present wording at the front of each parseFault message where the cause is the same and append the hint, but a check that compares a whole message would notice, so that still has to be looked for. The signatures of parseFault and add stay the same, so their callers compile unchanged.

Tests should pin down the refusal of "chunked 5000" and "status 503 now", next to an exception whose several words of text still come through whole. They should also check that "times 2" and "on menu times 2 drop" no longer speak of an unknown fault. For the queue, the four-line script above is a good case: both line numbers appear in the error, the blank line is counted, and the queue is still empty afterwards although "drop" was valid.

@@ -3,7 +3,9 @@
  * FaultQueue::add splits the text into lines and parseFault reads one line against the kSyntax
  * table. The results wait in the queue until takeForBatch copies out those that apply to a request
  * and takes one use off their counts. The waiting entries are the shared state, and the queue's
- * mutex guards them; parsing is done before the mutex is taken.
+ * mutex guards them; parsing is done before the mutex is taken. A line that does not fit its
+ * fault's form exactly is refused, surplus words included. add goes on past such a line, so that
+ * its error names every refused line with its number.
  */
 #include "Faults.h"
 
@@ -18,7 +20,7 @@
 struct Syntax {
     const char* name;
     Fault::Kind kind;
-    bool number;   // takes a number
+    const char* number;  // what the number it takes is called, nullptr when it takes none
     bool element;  // takes an element name first
     bool text;     // takes a detail text last
 };
@@ -27,19 +29,19 @@
 // "exception subscribeRequest 701 Not now" gives the element subscribeRequest, the number 701 and
 // the text "Not now".
 constexpr std::array kSyntax{
-    Syntax{"status", Fault::Kind::Status, true, false, false},
-    Syntax{"garbage", Fault::Kind::Garbage, false, false, false},
-    Syntax{"truncate", Fault::Kind::Truncate, true, false, false},
-    Syntax{"oversize", Fault::Kind::Oversize, true, false, false},
-    Syntax{"announce", Fault::Kind::Announce, true, false, false},
-    Syntax{"chunked", Fault::Kind::Chunked, false, false, false},
-    Syntax{"chunked-oversize", Fault::Kind::ChunkedOversize, true, false, false},
-    Syntax{"slow", Fault::Kind::Slow, true, false, false},
-    Syntax{"drop", Fault::Kind::Drop, false, false, false},
-    Syntax{"exception", Fault::Kind::Exception, true, true, true},
-    Syntax{"batch-exception", Fault::Kind::BatchException, true, false, true},
-    Syntax{"answers", Fault::Kind::Answers, true, false, false},
-    Syntax{"nopart", Fault::Kind::NoPart, false, true, false},
+    Syntax{"status", Fault::Kind::Status, "CODE", false, false},
+    Syntax{"garbage", Fault::Kind::Garbage, nullptr, false, false},
+    Syntax{"truncate", Fault::Kind::Truncate, "BYTES", false, false},
+    Syntax{"oversize", Fault::Kind::Oversize, "BYTES", false, false},
+    Syntax{"announce", Fault::Kind::Announce, "LENGTH", false, false},
+    Syntax{"chunked", Fault::Kind::Chunked, nullptr, false, false},
+    Syntax{"chunked-oversize", Fault::Kind::ChunkedOversize, "BYTES", false, false},
+    Syntax{"slow", Fault::Kind::Slow, "MS", false, false},
+    Syntax{"drop", Fault::Kind::Drop, nullptr, false, false},
+    Syntax{"exception", Fault::Kind::Exception, "CODE", true, true},
+    Syntax{"batch-exception", Fault::Kind::BatchException, "CODE", false, true},
+    Syntax{"answers", Fault::Kind::Answers, "N", false, false},
+    Syntax{"nopart", Fault::Kind::NoPart, nullptr, true, false},
 };
 
 // The second check refuses trailing characters, so "12x" fails although 12 was read. An empty
@@ -47,6 +49,36 @@
 bool toNumber(const std::string& word, uint64_t& value) {
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     return ec == std::errc() && end == word.data() + word.size();
+}
+
+// The form of a fault for the end of an error, " (usage: exception ELEMENT|* CODE [TEXT])". It is
+// built from the table entry the parser follows, so the two cannot differ.
+std::string usage(const Syntax& syntax) {
+    std::string form = " (usage: ";
+    form += syntax.name;
+    if (syntax.element) {
+        form += " ELEMENT|*";
+    }
+    if (syntax.number) {
+        form += " ";
+        form += syntax.number;
+    }
+    if (syntax.text) {
+        form += " [TEXT]";
+    }
+    return form + ")";
+}
+
+// The names in kSyntax, in its order, for the error about a name that is not among them.
+std::string knownFaults() {
+    std::string names;
+    for (const auto& syntax : kSyntax) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += syntax.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -63,7 +95,11 @@
             error = "times needs a positive count: " + std::string(line);
             return std::nullopt;
         }
-        in >> word;
+        // A failed read leaves "times" in word, which must not be taken for the fault's name.
+        if (!(in >> word)) {
+            error = "times needs a fault after the count: " + std::string(line);
+            return std::nullopt;
+        }
     }
     std::string on;
     // A successful match also moves word on to the fault's name, which the table lookup below
@@ -72,6 +108,11 @@
         error = "on needs a text and a fault: " + std::string(line);
         return std::nullopt;
     }
+    // Both prefixes are behind us, so one found here is repeated, or is a times after on.
+    if (word == "times" || word == "on") {
+        error = "times goes first, then on, each at most once: " + std::string(line);
+        return std::nullopt;
+    }
     for (const auto& syntax : kSyntax) {
         if (word != syntax.name) {
             continue;
@@ -81,29 +122,37 @@
         fault.command = std::string(line);
         fault.on = on;
         if (syntax.element && !(in >> fault.element)) {
-            error = "missing request element: " + fault.command;
+            error = "missing request element: " + fault.command + usage(syntax);
             return std::nullopt;
         }
         std::string number;
         if (syntax.number && !(in >> number && toNumber(number, fault.number))) {
-            error = "missing or bad number: " + fault.command;
+            error = "missing or bad number: " + fault.command + usage(syntax);
             return std::nullopt;
         }
         // The text may be missing: nothing is left to read then, and fault.text stays empty
-        // without an error.
+        // without an error. A fault without a text must end here; ignoring a further word would
+        // run "chunked 5000" as "chunked".
         if (syntax.text) {
             std::getline(in >> std::ws, fault.text);
+        } else if (std::string extra; in >> extra) {
+            error = "unexpected \"" + extra + "\": " + fault.command + usage(syntax);
+            return std::nullopt;
         }
         return fault;
     }
-    error = "unknown fault: " + std::string(line);
+    error = "unknown fault: " + std::string(line) + " (known: " + knownFaults() + ")";
     return std::nullopt;
 }
 
 bool FaultQueue::add(std::string_view text, std::string& error) {
     std::vector<Entry> added;
     std::istringstream in{std::string(text)};
+    std::string problems;
+    uint64_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Blank lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.find_first_not_of(" \t\r") == std::string::npos) {
             continue;
         }
@@ -113,11 +162,19 @@
             line.pop_back();
         }
         uint64_t times = 1;
-        auto fault = parseFault(line, times, error);
+        std::string problem;
+        auto fault = parseFault(line, times, problem);
         if (!fault) {
-            return false;
+            // Kept on one line, as the error of a single command is.
+            problems += problems.empty() ? "line " : "; line ";
+            problems += std::to_string(lineNumber) + ": " + problem;
+            continue;
         }
         added.push_back({std::move(*fault), times});
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     // Taken after every line has parsed, so a bad line leaves the queue untouched and a batch sees
     // the whole text's faults or none.
